The edition sorts always go through the full pairwise exchange and rebuild the list, even when the rows are already in order or when no two rows share a key. On a long edition that is quadratic work for an order that is already known. Spare those two cases the exchanges, and leave an already ordered list untouched. The resulting row order must stay exactly as it is today, because the reports rely on it.

TrierParEchange collects one key per row, turns the keys into ranks, and then compares every rang[i] with every later rang[j], swapping both rang and origine when the earlier rank is greater. The number of comparisons depends only on n: 1000 rows cost 499500 of them, whatever order the rows arrive in. Afterwards the rows are moved into triees, even if origine is still the identity. The reports depend on the order this leaves among equal keys, so the exchange sort cannot simply be replaced by a standard one. In two cases, however, its outcome is known in advance.

The first case is a list whose keys are already ascending, equal neighbours included. The exchange only happens on a strictly greater rank, so nothing is ever swapped and the result is the input. A call to std::is_sorted on cles detects this with at most n - 1 comparisons, before parCle is even built. For keys "A", "B", "B" the ranks are 0, 1, 1; the present code compares three pairs, swaps none and still rebuilds the list. With the check it returns at once and lignes is not touched. That probably also avoids detaching a QList that shares its data with another one, since the keys are read through std::as_const.

The second case is a list whose keys are all different. Only one ascending order exists then, and parCle already holds it. Ranks grow by one at each distinct key, so the last row in key order has rank n - 1 exactly when there is no repetition; testing rang[parCle.back()] is enough and needs no extra counter. For "C", "A", "B", parCle is 1, 2, 0. The exchanges turn origine from 0, 1, 2 into 1, 0, 2 and then into 1, 2, 0, which is the same sequence. Moving parCle into origine is safe because only the ranks needed it.

Repeated keys in an unordered list must keep the exchanges. Take "B", "B", "A": the ranks are 1, 1, 0, the first row is swapped with the third, and origine ends as 2, 1, 0, so the two "B" rows come out reversed. std::stable_sort would give 2, 0, 1, and std::sort promises nothing about the two equal rows, so I rule out using either for the whole job. Here the last rank is 1 while n - 1 is 2, so the loops run as before. The comment above the template says that the sort is run on the ranks, which is no longer true of the two shortcuts, so it has to mention them.

No signature changes, and callers such as the accounting entries and the consolidation report get the same rows in the same order. A test should pin down one list per path: an ordered list with equal keys that comes back identical, a shuffled list of distinct keys, and the "B", "B", "A" case with distinguishable rows, whose reversal is what an overly broad shortcut would lose. Comparing each result with a plain exchange sort written in the test would cover mixed lists as well.

@@ -18,6 +18,7 @@
 
 // The exchange sort of the reports, run on the ranks of the keys (equal keys, equal ranks), which
 // takes exactly the decisions that comparing the keys would take; the rows are moved once at the end.
+// The exchanges are spared when their outcome is known: rows already in order, or keys all different.
 template <class FonctionCle> void TrierParEchange(ArrayStructEditionFrais& lignes, FonctionCle cle)
 {
     if (lignes.size() < 2)
@@ -29,6 +30,10 @@
     for (const StructEditionFrais& ligne : std::as_const(lignes))
         cles.push_back(cle(ligne));
 
+    // Only a strictly greater key is ever exchanged: rows already in order stay where they are.
+    if (std::is_sorted(cles.begin(), cles.end()))
+        return;
+
     std::vector<size_t> parCle(n);
     std::iota(parCle.begin(), parCle.end(), size_t(0));
     std::sort(parCle.begin(), parCle.end(), [&cles](size_t a, size_t b) { return cles[a] < cles[b]; });
@@ -39,13 +44,20 @@
         rang[parCle[k]] = r;
     }
 
-    std::vector<size_t> origine(n);
-    std::iota(origine.begin(), origine.end(), size_t(0));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (rang[i] > rang[j]) {
-                std::swap(rang[i], rang[j]);
-                std::swap(origine[i], origine[j]);
+    std::vector<size_t> origine;
+    if (rang[parCle.back()] == n - 1) {
+        // As many ranks as rows: keys all different have a single ascending order, that of parCle.
+        origine = std::move(parCle);
+    } else {
+        // The order left among equal keys depends on the exchanges, so they are made one by one.
+        origine.resize(n);
+        std::iota(origine.begin(), origine.end(), size_t(0));
+        for (size_t i = 0; i + 1 < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                if (rang[i] > rang[j]) {
+                    std::swap(rang[i], rang[j]);
+                    std::swap(origine[i], origine[j]);
+                }
             }
         }
     }
